The frame's constructor sets up its menu commands in four different forms: two local helpers that do the same thing for different menus, a local table with its own loop, and blocks that repeat every step by hand. A forgotten step, such as the handler or the status tip, is easy to miss, and the menu code buries the window setup around it. We want one way to put a new command on a menu, and a constructor that reads as a short sequence. Menu texts, order, status tips, command ids and effects must stay exactly as they are.

Putting a command on a menu takes five steps in this constructor: fetch the action with CommandAction, set its text, set its status tip, add it to the menu, and give the id a handler with SetCommandHandler. These steps don't vary from one menu to another. What varies is how they are written, and I count four forms: the add lambda for the File menu, the layoutPages array with its loop, the addBase lambda, and blocks written out by hand.

The hand-written form is the most common. Paper size, margins, columns, the body paragraph, recent warnings, the about box and the user document preview each have their own named QAction pointer and their own five statements. The loop over ItemCommandTable repeats the same five steps once more. The add and addBase lambdas have identical bodies except that one calls file_->addAction and the other base->addAction.

The cost shows when someone adds a command. They have to pick a form, and with the hand-written one nothing fails to compile if a step is left out. Without SetCommandHandler the entry still appears on the menu but has no handler of its own. Without setStatusTip the status bar simply has no text for it. Passing all the pieces to one function makes each of them a required argument, so the compiler reports an omission.

The Base menu is where this has gone furthest, because it uses three of the forms one after another. Margins and columns are written by hand and call OnBaseMargins(0) and OnBaseMargins(1). The next four commands also call OnBaseMargins, with pages 2 to 5, but come from layoutPages. So six commands that differ only in id, texts and page number are split between two mechanisms, and a comment at the margins handler has to explain the numbering across both.

I therefore want one free function in the anonymous namespace, AddMenuCommand, which takes the frame, the menu, the id, the text, the prompt and the handler. It can be a free function because CommandAction and SetCommandHandler are public members of afx::CFrameWnd. A private member function would do the same job, but it would have to be declared in the class, and nothing about this job needs access to the frame's private state.

The most obvious smaller step is to give the existing add lambda a menu parameter and use it everywhere. That would end the duplication but leave all the menu text inside the constructor, in the middle of the window setup. With a free function I can also move whole menus out. The Items, Base and Help menus only need public operations: OnItemCommand, OnBaseMargins, OnPaperTrim, the other Base methods, and dialogs that don't involve the frame at all. They become AddItemsMenu, AddBaseMenu and AddHelpMenu.

The File and Preview menus stay in the constructor, and that is deliberate. Their handlers use chooser_, Saved, chooseDocument_ and userDocument_, which are private, and file_ with its separators is kept in members as well. Moving them out would mean widening the class for the sake of tidiness. They still go through AddMenuCommand, so the rule for adding a command is the same there; only the place where the handler is written differs.

I also considered a table of rows with a handler in each row and a special row for separators. It reads well for the Base menu, but the File menu needs the pointers of two of its separators, and the Items menu already has its own table. A marker row would be a second convention to learn just to avoid two addSeparator calls. Plain calls in menu order are easier to follow, and a separator is still an ordinary statement between them.

The handlers outlive the functions that create them, so captures need care. The three menu functions take the frame as a pointer, and the lambdas of the Items and Base menus capture that pointer by value, which holds the same address as the this captured today. In AddItemsMenu the handler captures a copy of the id, as the present loop does. In the Base menu the page number becomes a literal inside each lambda, so the copy that protects against layoutPages going out of scope is no longer needed.

Order on the menu bar is the one thing that could shift unnoticed. Today the Preview menu is created before Help but filled after it, with a comment to justify that arrangement. In the new sequence Preview is created and filled, and then AddHelpMenu runs after the preview handler. The bar still reads File, Items, Base, Preview, Help, because a menu takes its position when it is added to the bar. The arrangement that needed explaining goes away, and its comment goes with it.

Take kCommandMarginNotes as an example. Under the present code it is the last row of layoutPages, and the loop gives it the text "Margin &Notes...", its prompt, and a handler that calls OnBaseMargins with page 5. Under the new code a single call carries the same id, text and prompt, and its handler calls OnBaseMargins(5). It still follows kCommandFootnotes and precedes kCommandBodyParagraph, so its position in the menu is unchanged too.

An item command behaves the same way. For id 32784 the loop first adds the separator, then an action with the row's text and, because the row is a single one, the tip "Edits the style's item of this kind". AddItemsMenu keeps that test and that choice of tip, and the handler still passes 32784 to OnItemCommand. A list row such as 32772 gets no separator before it and keeps the tip "Lists the items of this kind", as it does now.

Some parts I leave alone. The handlers for the recent slots are set without a menu entry, because UpdateRecentFileMenu puts their actions between the two separators later, so AddMenuCommand doesn't fit them. The two separators are still created directly, since their pointers are stored. The handler bodies for Open, Save, Save As and the preview keep their statements and comments; only the call that introduces each one changes.

A test for this should pin down what the user sees, not how it is built. For each menu it can walk the actions in order and compare texts, status tips and separators with the expected list, and compare the titles on the bar. It can also check that FindCommandAction returns the action found in the menu for a given id, since both must be the same object. Checks that run commands through OnItemCommand or OnCommand should need no change, because ids and handlers keep their meaning.

@@ -5,7 +5,8 @@
  * view until WM_ITEM_SAVE puts them into the item, so the item commands and nearly all the dialogs
  * start with SaveCurrentItem, where 0 means the view refuses and the step is dropped. Opening a
  * style, by the menu or the recent list, ends in OpenStyle, which detaches the view before the
- * document changes.
+ * document changes. Every menu entry with a fixed text is put on its menu by AddMenuCommand; the
+ * menus whose handlers need only the frame's public methods have a function of their own.
  */
 #include "StylesmithFrame.h"
 
@@ -68,6 +69,81 @@
     case kKindVertical: return new CVertMaterial(name);
     default: return nullptr;
     }
+}
+
+// Appends a command to a menu: its text, its status tip and what it does. The action and the
+// handler belong to the frame and are found there by the id. Separators are added by the caller,
+// between the calls.
+void AddMenuCommand(CStylesmithFrame* frame, QMenu* menu, unsigned id, const char* text, const char* prompt,
+                    std::function<void()> handler)
+{
+    QAction* action = frame->CommandAction(id);
+    action->setText(text);
+    action->setStatusTip(prompt);
+    menu->addAction(action);
+    frame->SetCommandHandler(id, std::move(handler));
+}
+
+// The Items menu: one entry for each row of the item command table, in the order of the rows.
+void AddItemsMenu(CStylesmithFrame* frame)
+{
+    QMenu* items = frame->menuBar()->addMenu("&Items");
+    for (const ItemCommand& command : ItemCommandTable()) {
+        // 32784 is the first single command in the table. The separator divides the commands that
+        // list items from those that edit one fixed item.
+        if (command.id == 32784) items->addSeparator();
+        const unsigned id = command.id;
+        AddMenuCommand(frame, items, id, command.text,
+                       command.single ? "Edits the style's item of this kind" : "Lists the items of this kind",
+                       [frame, id] { frame->OnItemCommand(id); });
+    }
+}
+
+// The Base menu: what holds for the whole style, first the page and the body text, then the font
+// schemes.
+void AddBaseMenu(CStylesmithFrame* frame)
+{
+    QMenu* base = frame->menuBar()->addMenu("&Base");
+    AddMenuCommand(frame, base, kCommandPaperTrim, "&Paper Size and Trim Size...",
+                   "Edits the paper size and the trim size of the whole style", [frame] { frame->OnPaperTrim(); });
+    // The next six commands open the same layout sheet. The argument is the page on which it
+    // opens.
+    AddMenuCommand(frame, base, kCommandMargins, "&Margins...",
+                   "Edits the margins and type area of the base page layout", [frame] { frame->OnBaseMargins(0); });
+    AddMenuCommand(frame, base, kCommandColumns, "&Columns...",
+                   "Edits the columns and the margin column of the base page layout", [frame] { frame->OnBaseMargins(1); });
+    AddMenuCommand(frame, base, kCommandHeadFootContent, "&Head/Foot Content...",
+                   "Edits what the running heads and feet print", [frame] { frame->OnBaseMargins(2); });
+    AddMenuCommand(frame, base, kCommandHeadFootDimensions, "Head/Foot &Dimensions...",
+                   "Edits the heights of the running heads and feet", [frame] { frame->OnBaseMargins(3); });
+    AddMenuCommand(frame, base, kCommandFootnotes, "&Footnotes...",
+                   "Edits the footnotes of the base page layout", [frame] { frame->OnBaseMargins(4); });
+    AddMenuCommand(frame, base, kCommandMarginNotes, "Margin &Notes...",
+                   "Edits the margin notes of the base page layout", [frame] { frame->OnBaseMargins(5); });
+    AddMenuCommand(frame, base, kCommandBodyParagraph, "Body Text &Paragraph Format...",
+                   "Edits the paragraph format of the body text", [frame] { frame->OnBodyTextParagraph(); });
+    AddMenuCommand(frame, base, kCommandBodyFont, "Body &Text Font...",
+                   "Chooses the font of the body text", [frame] { frame->OnBodyTextFont(); });
+    base->addSeparator();
+    AddMenuCommand(frame, base, kCommandSchemeEditor, "Font &Scheme Editor...",
+                   "Creates, edits and deletes font schemes", [frame] { frame->OnFontSchemeEditor(); });
+    AddMenuCommand(frame, base, kCommandSelectScheme, "Select Font S&cheme...",
+                   "Switches the style to another font scheme", [frame] { frame->OnSelectFontScheme(); });
+}
+
+// The Help menu. Its dialogs stand alone, so their handlers do not use the frame.
+void AddHelpMenu(CStylesmithFrame* frame)
+{
+    QMenu* help = frame->menuBar()->addMenu("&Help");
+    AddMenuCommand(frame, help, kCommandRecentWarnings, "Recent &Warnings...",
+                   "Shows the warnings of late, one at a time", [] {
+        RecentWarningsDlg dialog(GetWarningsFilePath());
+        dialog.DoModal();
+    });
+    AddMenuCommand(frame, help, kCommandAbout, "&About Style Editor...", "Shows the program's version", [] {
+        CAboutDlg dialog;
+        RunModal(dialog);
+    });
 }
 
 }  // namespace
@@ -112,7 +188,7 @@
 
 // The order here matters: the pages, the chooser and a first view exist before anything sends
 // messages to them, and both separators exist before UpdateRecentFileMenu places entries between
-// them.
+// them. The menus stand on the bar in the order in which they are added here.
 CStylesmithFrame::CStylesmithFrame(CStylesmithDoc& doc, afx::CRecentFileList* recent, ChooseStyleFunction chooser)
     : doc_(doc), recent_(recent), chooser_(std::move(chooser))
 {
@@ -154,14 +230,8 @@
     view_->SendMessage(WM_ITEM_LOAD, 0, 0);
     HideItemPane();
     file_ = menuBar()->addMenu("&File");
-    auto add = [&](unsigned id, const char* text, const char* prompt, std::function<void()> handler) {
-        QAction* action = CommandAction(id);
-        action->setText(text);
-        action->setStatusTip(prompt);
-        file_->addAction(action);
-        SetCommandHandler(id, std::move(handler));
-    };
-    add(kCommandOpen, "&Open...", "Opens a style", [this] {
+    // The File and Preview menus are filled here because their handlers use private members.
+    AddMenuCommand(this, file_, kCommandOpen, "&Open...", "Opens a style", [this] {
         // Without a chooser function the path stays empty, which counts as cancelled. The wait
         // notice below lives until the handler ends and so covers the whole of OpenStyle.
         const std::string path = chooser_ ? chooser_(this) : std::string();
@@ -169,23 +239,24 @@
         const std::unique_ptr<QWidget> wait = ShowWaitNotice();
         OpenStyle(path);
     });
-    add(kCommandSave, "&Save", "Saves the style", [this] {
+    AddMenuCommand(this, file_, kCommandSave, "&Save", "Saves the style", [this] {
         // The view's pending edits go into the item first, so that the file written next contains
         // them.
         SaveCurrentItem();
         Saved(doc_.OnFileSave());
     });
-    add(kCommandSaveAs, "Save &As...", "Saves the style under a new name", [this] {
+    AddMenuCommand(this, file_, kCommandSaveAs, "Save &As...", "Saves the style under a new name", [this] {
         SaveCurrentItem();
         Saved(doc_.OnFileSaveAs());
     });
     file_->addSeparator();
     // _Exit runs no destructors and no exit handlers, so the window, the document and ExitInstance
     // get no chance to write anything.
-    add(kCommandAbandon, "A&bandon Changes", "Ends at once without saving anything", [] { std::_Exit(0); });
+    AddMenuCommand(this, file_, kCommandAbandon, "A&bandon Changes", "Ends at once without saving anything",
+                   [] { std::_Exit(0); });
     recentSeparator_ = file_->addSeparator();
     exitSeparator_ = file_->addSeparator();
-    add(kCommandExit, "E&xit", "Ends the style editor", [this] { close(); });
+    AddMenuCommand(this, file_, kCommandExit, "E&xit", "Ends the style editor", [this] { close(); });
     if (recent_) {
         // Handlers are set for every slot of the list and not just for those filled now, so a
         // style added later works at once. With 4 slots and 2 entries, indexes 0 to 3 get handlers
@@ -196,99 +267,11 @@
     // The list also changes outside this class, through the application's hook for saved styles,
     // so the entries are rebuilt each time the menu is about to open.
     QObject::connect(file_, &QMenu::aboutToShow, this, [this] { UpdateRecentFileMenu(); });
-    // The item commands.
-    QMenu* items = menuBar()->addMenu("&Items");
-    for (const ItemCommand& command : ItemCommandTable()) {
-        // 32784 is the first single command in the table. The separator divides the commands that
-        // list items from those that edit one fixed item.
-        if (command.id == 32784) items->addSeparator();
-        QAction* action = CommandAction(command.id);
-        action->setText(command.text);
-        action->setStatusTip(command.single ? "Edits the style's item of this kind" : "Lists the items of this kind");
-        items->addAction(action);
-        const unsigned id = command.id;
-        SetCommandHandler(id, [this, id] { OnItemCommand(id); });
-    }
-    QMenu* base = menuBar()->addMenu("&Base");
-    QAction* paper = CommandAction(kCommandPaperTrim);
-    paper->setText("&Paper Size and Trim Size...");
-    paper->setStatusTip("Edits the paper size and the trim size of the whole style");
-    base->addAction(paper);
-    SetCommandHandler(kCommandPaperTrim, [this] { OnPaperTrim(); });
-    QAction* margins = CommandAction(kCommandMargins);
-    margins->setText("&Margins...");
-    margins->setStatusTip("Edits the margins and type area of the base page layout");
-    base->addAction(margins);
-    // The argument is the page on which the layout sheet opens: 0 for margins, 1 for columns, and
-    // 2 to 5 for the entries of layoutPages below.
-    SetCommandHandler(kCommandMargins, [this] { OnBaseMargins(0); });
-    QAction* columns = CommandAction(kCommandColumns);
-    columns->setText("&Columns...");
-    columns->setStatusTip("Edits the columns and the margin column of the base page layout");
-    base->addAction(columns);
-    SetCommandHandler(kCommandColumns, [this] { OnBaseMargins(1); });
-    const struct {
-        unsigned id;
-        const char* text;
-        const char* prompt;
-        int page;
-    } layoutPages[] = {
-        {kCommandHeadFootContent, "&Head/Foot Content...", "Edits what the running heads and feet print", 2},
-        {kCommandHeadFootDimensions, "Head/Foot &Dimensions...", "Edits the heights of the running heads and feet", 3},
-        {kCommandFootnotes, "&Footnotes...", "Edits the footnotes of the base page layout", 4},
-        {kCommandMarginNotes, "Margin &Notes...", "Edits the margin notes of the base page layout", 5},
-    };
-    for (const auto& entry : layoutPages) {
-        QAction* action = CommandAction(entry.id);
-        action->setText(entry.text);
-        action->setStatusTip(entry.prompt);
-        base->addAction(action);
-        // The handler outlives layoutPages, which is local to the constructor, so it keeps its own
-        // copy of the page number.
-        const int page = entry.page;
-        SetCommandHandler(entry.id, [this, page] { OnBaseMargins(page); });
-    }
-    QAction* body = CommandAction(kCommandBodyParagraph);
-    body->setText("Body Text &Paragraph Format...");
-    body->setStatusTip("Edits the paragraph format of the body text");
-    base->addAction(body);
-    SetCommandHandler(kCommandBodyParagraph, [this] { OnBodyTextParagraph(); });
-    auto addBase = [&](unsigned id, const char* text, const char* prompt, std::function<void()> handler) {
-        QAction* action = CommandAction(id);
-        action->setText(text);
-        action->setStatusTip(prompt);
-        base->addAction(action);
-        SetCommandHandler(id, std::move(handler));
-    };
-    addBase(kCommandBodyFont, "Body &Text Font...", "Chooses the font of the body text", [this] { OnBodyTextFont(); });
-    base->addSeparator();
-    addBase(kCommandSchemeEditor, "Font &Scheme Editor...", "Creates, edits and deletes font schemes", [this] { OnFontSchemeEditor(); });
-    addBase(kCommandSelectScheme, "Select Font S&cheme...", "Switches the style to another font scheme", [this] { OnSelectFontScheme(); });
-    // Created before the Help menu, though filled after it, because menus appear on the bar in the
-    // order they are added.
+    AddItemsMenu(this);
+    AddBaseMenu(this);
     QMenu* preview = menuBar()->addMenu("&Preview");
-    QMenu* help = menuBar()->addMenu("&Help");
-    QAction* recentWarnings = CommandAction(kCommandRecentWarnings);
-    recentWarnings->setText("Recent &Warnings...");
-    recentWarnings->setStatusTip("Shows the warnings of late, one at a time");
-    help->addAction(recentWarnings);
-    SetCommandHandler(kCommandRecentWarnings, [] {
-        RecentWarningsDlg dialog(GetWarningsFilePath());
-        dialog.DoModal();
-    });
-    QAction* about = CommandAction(kCommandAbout);
-    about->setText("&About Style Editor...");
-    about->setStatusTip("Shows the program's version");
-    help->addAction(about);
-    SetCommandHandler(kCommandAbout, [] {
-        CAboutDlg dialog;
-        RunModal(dialog);
-    });
-    QAction* userDocument = CommandAction(kCommandPreviewUserDocument);
-    userDocument->setText("Preview &User Document...");
-    userDocument->setStatusTip("Typesets a document of yours with the style as it stands");
-    preview->addAction(userDocument);
-    SetCommandHandler(kCommandPreviewUserDocument, [this] {
+    AddMenuCommand(this, preview, kCommandPreviewUserDocument, "Preview &User Document...",
+                   "Typesets a document of yours with the style as it stands", [this] {
         std::string path;
         // An installed chooseDocument_ takes the place of the file dialog; an empty path means
         // cancelled in both cases.
@@ -306,6 +289,7 @@
         SetDocsFolder(FolderOf(path));
         RunPreviewTeX(this, path, false);
     });
+    AddHelpMenu(this);
     CreateStatusBar(this);
     resize(760, 520);
     UpdateTitle();
